BuildImageDescription belongs to the memo's change handler, so long memos are where a faster implementation would pay off. The tests do not yet cover memos of thousands of characters, so a shortcut that drops text too early could go unnoticed. Pin the exact description for very long memos: those that shrink to a few characters and those that still exceed 200 bytes, including with the file name.

The header ties BuildImageDescription to mmo3Change, so it probably runs again whenever the memo text changes. Its result is at most 200 bytes, yet the memo can be much longer, and most work on a long memo is then wasted. The obvious way to speed this up is to stop early or to look only at the head of the memo. Before anyone does that, the tests need to say which bytes have to come out.

The present inputs are too small for that. The table case "a\rb\nc\u2029d" has seven characters, and the file name check uses 195 letters 'd'. Suppose the function kept only the first 200 characters of the memo before cleaning it. The table case would still give "abcd". The 195 letters would still be followed by a blank and the four bytes of 烧录, which makes 200 bytes. Both checks would accept a function that loses text.

The long inputs separate the two behaviours. A memo of "a", 5000 line feeds and "b" has to give "ab", while the 200-character shortcut would give only "a". For 5000 repetitions of "d\r\n" the right answer is 200 letters 'd', but the first 200 characters of that memo hold only 67 of them. The existing checks already establish that line breaks and full-width blanks go and that the ends are trimmed, and the header states the cut to 200 bytes. The new expectations therefore follow from documented behaviour, and the current function should meet them.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and the load, and it would fail for reasons unrelated to this code. Comparing complete byte arrays is deterministic, and it protects what a faster version is most likely to break. This does not make the function faster by itself; it makes later work on its speed safe. The short-result inputs fit the existing table, because they only need a memo, the file name flag and the expected bytes. The inputs that reach the limit go into a test of their own, since they share two memos built in a loop.

Some edges deserve their own check. With 5000 full-width blanks after 小 and the file name switched on, the name still has to follow the text, because little text remains. When the cleaned text alone fills 200 bytes, the file name gets no room at all. Double-byte characters have to give exactly 100 whole characters. Finally, after 199 letters 'd' and a long run of blanks, 中 needs two bytes and does not fit. The result has to stay at 199 bytes, and the 'e' behind 中 must not move forward into the free byte, which a loop that skips characters that do not fit would allow.

@@ -28,6 +28,17 @@
         {"characters holding 0xA1 stay whole", QStringLiteral("小。\u3000、x\u3000"), false, gbk(QStringLiteral("小。、x"))},
         // The window's memo separates its lines with LF: every kind of line break goes.
         {"lone CR, LF and paragraph breaks go too", QStringLiteral("a\rb\nc\u2029d"), false, QByteArray("abcd")},
+        // Far longer than 200 bytes going in, but short once the breaks and blanks are gone:
+        // none of the text may be lost to the limit.
+        {"thousands of line breaks inside the text",
+         QStringLiteral("a") + QString(5000, QLatin1Char('\n')) + QStringLiteral("b"), false,
+         QByteArray("ab")},
+        {"thousands of full-width blanks, then the file name",
+         QStringLiteral("小") + QString(5000, QChar(0x3000)) + QStringLiteral("。"), true,
+         gbk(QStringLiteral("小。 烧录文件名:app.hex"))},
+        {"thousands of blanks and tabs at the ends",
+         QString(5000, QLatin1Char(' ')) + QStringLiteral("x") + QString(5000, QLatin1Char('\t')), false,
+         QByteArray("x")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +61,26 @@
     EXPECT_TRUE(named.endsWith(QByteArray(" ") + gbk(QStringLiteral("烧录"))));
 }
 
+// The description follows the memo as it changes, so a shortcut for long memos is tempting:
+// it has to give exactly these bytes.
+TEST(ImageDescription, LongMemoKeepsTheFirstTwoHundredBytesOfWhatRemains)
+{
+    QString lines;
+    QString wide;
+    for (int i = 0; i < 5000; ++i) {
+        lines += QStringLiteral("d\r\n");
+        wide += QStringLiteral("中\u3000\n");
+    }
+    // Line breaks and full-width blanks do not count towards the 200 bytes.
+    EXPECT_EQ(BuildImageDescription(lines, false, QString()), QByteArray(200, 'd'));
+    EXPECT_EQ(BuildImageDescription(wide, false, QString()), gbk(QString(100, QChar(0x4E2D))));
+    // The text alone fills the 200 bytes: no room is left for the file name.
+    EXPECT_EQ(BuildImageDescription(lines, true, QStringLiteral("app.hex")), QByteArray(200, 'd'));
+    // The character that does not fit ends the text: the 'e' behind it does not move up.
+    const QString odd = QString(199, QLatin1Char('d')) + QString(5000, QChar(0x3000)) + QStringLiteral("中e");
+    EXPECT_EQ(BuildImageDescription(odd, false, QString()), QByteArray(199, 'd'));
+}
+
 TEST(ImageDescription, ButtonCaptionsFollowTheLists)
 {
     EXPECT_EQ(ImageListEntry(0), QStringLiteral("1号镜像"));
